The character run tests check the stepping modes too weakly. After a successful NEXT or PREV they compare just the number in the returned header, so a step that delivers another character's points would pass. They also never show that stepping forward meets every stored character exactly once after runs have been replaced, deleted, shifted or compacted. Stepping should be checked against the complete expected characters, in number order and up to the end of the file, with both whole-file and block access. Existing checks must stay as strict as they are.

The stepping table in these tests runs each mode word, checks the status and the number that comes back, and then, for a successful step, compares only got.h[3] with the expected number. That is one float out of the whole character. The rest of the header, the contour table and the points that arrive with a NEXT or PREV are not looked at.

This matters because a step has two jobs: choosing the next number and delivering the run that belongs to it. Take a NEXT from -1 that should arrive at 5. If the call set n to 5 and filled h[3] with 5 but copied the points of another character into b, the present condition compares 5.0f with 5.0f and passes. READ does not have this weakness, because expectStored compares 17 header floats and both arrays.

So the comparison I want already exists, but it is tied to READ inside expectStored. I separate it into expectSame, which takes the returned character, the expected one and a text for the failure message. expectStored keeps its READ and its status assertion and then calls expectSame with the number as that text, so its messages still begin with the number followed by the header position.

expectSame takes got by reference and trims its arrays to the expected size, just as expectStored does now. The trimming is needed because the arrays come back at full capacity. It does not hide a wrong length, since the length words at the front of the arrays are still part of the comparison. The comment that explains this moves along with the code.

The second gap concerns the file as a whole. Reading chosen numbers proves that those numbers can be found. It does not prove that the index holds nothing else, nor that stepping visits each number once. A duplicate entry or a leftover of a deleted character could stay unnoticed, because a test that only asks for known numbers never comes across it.

For that I add expectWalk, which takes a mode, a starting number and a range of expected characters. For each expected entry it makes one step, asserts status 0 and the expected number, and compares the full content. After the last entry it makes one more step and expects status 18 with the number left unchanged. The comment in the stepping test already states that rule for a step past either end. If the index held an extra 7 between 5 and 9, the step from 5 would return 7 and the assertion on the number would fail with the text "NEXT 5".

I use a std::map from number to Char as the expected content. Its order is the order in which NEXT should move, and its reverse iterators give the order for PREV, so one template covers both directions. A vector of pairs would also work, but each test would have to keep it sorted, and the tests deliberately store characters out of numeric order. With a map, replacing a character is an assignment and deleting one is an erase.

expectHolds puts the two directions together. It walks with NEXT from -1 over the whole map, then with PREV from the highest number over the rest. The backward walk starts at a number that is stored, so I need no assumption about what PREV does from an arbitrary large value. The map must not be empty, because the backward walk reads its last entry, and the comment on the helper says so. With a single character in the map, the backward range is empty and the walk reduces to one PREV that must give 18.

In the stepping test I collect the expected characters in the loop that already reads them back, call expectHolds once, and let each successful row of the table compare against want.at(s.to). The old check on h[3] is contained in this, because the fourth header float is among the 17 that expectSame compares, and the expected character is built with its own number there.

The new test, StepsFollowReplacedAndDeletedRuns, follows a changing file with both kinds of access. It stores 50, 10, 40000, 30 and 20 in that order, replaces 30 by a longer run with OVER and 10 by a shorter one with WRITE, and then deletes 10, 30 and 40000 one at a time. The map receives the same changes, and the file is walked after each stage and again after a reopen. At the end only 20 and 50 may remain: NEXT from -1 has to give 20, then 50, then 18, and PREV from 50 has to give 20 and then 18.

The deletions are chosen for their positions. At the moment each is removed, 10 is the lowest number, 30 lies between 20 and 50, and 40000 is the highest, so the walks cover a gap at either end and one in the middle. The test for reusing a deleted last run gains the same kind of check: once 2 and 1 are gone, expectStored shows that 3 can be read, and expectHolds shows that 3 is the only character left.

The test with the growing index samples with i += 7, so it reads 0, 7, 14 and so on. If the shift damaged character 1, the present loop would not notice. A NEXT walk over all characters up to count reaches it on the second step and reports it as "NEXT 0". The sampling loop stays, because it reaches runs directly by number, which is a different route from stepping.

The test with the full image reads all fourteen characters by number, and I keep that. The additional NEXT walk shows that fourteen entries are all there is after compaction and the change to block access. Character 2, for example, is still expected with seed 4, its last round. In these two tests the lowest number is 0, and I walk them only forwards: whether PREV arrives properly at 0 is not settled by the lines I am working on, and I do not want to assert it on a guess.

The costs are small. The walks offer the same large arrays as io does by default and make one call per character plus one at the end. I need the map and iterator headers, the latter for std::next. The comment at the top names expectStored as the place where data is compared, so it has to mention the stepping helpers as well. The program under test does not change, and every value I expect follows from what the test itself stored.

@@ -4,13 +4,16 @@
  * seed, so the expected content can be rebuilt at any time instead of being kept. The fixture's
  * slot, kind, header buffer and capacity are shared by the open, record and index calls, so a test
  * sets kind and capacity before opening. Data goes in through put, passes a write-back, close and
- * reopen, and is compared by expectStored. Later tests inject I/O failures, shrink the buffer or
- * damage bytes on disk.
+ * reopen, and is compared by expectStored for one number, or by expectWalk and expectHolds while
+ * stepping through the file. Later tests inject I/O failures, shrink the buffer or damage bytes on
+ * disk.
  */
 #include "dachar.h"
 #include "dafixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -89,20 +92,52 @@
                     &acap, c.b.data(), &bcap, &st);
         return st;
     }
-    // Reads number and compares with the expected character.
-    void expectStored(int number, const Char &want)
-    {
-        Char got;
-        int n = number;
-        ASSERT_EQ(io("READ", &n, got), 0) << number;
+    // Compares a character that a call returned with the expected one; where starts each message.
+    void expectSame(Char &got, const Char &want, const std::string &where)
+    {
         for (int k = 0; k < 17; ++k)
-            EXPECT_EQ(got.h[size_t(k)], want.h[size_t(k)]) << number << " H" << k + 1;
+            EXPECT_EQ(got.h[size_t(k)], want.h[size_t(k)]) << where << " H" << k + 1;
         // The arrays come back at full capacity; cutting them to the expected size drops the
         // unused tail. A wrong stored length still shows, since the length words are compared too.
         got.a.resize(want.a.size());
         got.b.resize(want.b.size());
-        EXPECT_EQ(got.a, want.a) << number;
-        EXPECT_EQ(got.b, want.b) << number;
+        EXPECT_EQ(got.a, want.a) << where;
+        EXPECT_EQ(got.b, want.b) << where;
+    }
+    // Reads number and compares with the expected character.
+    void expectStored(int number, const Char &want)
+    {
+        Char got;
+        int n = number;
+        ASSERT_EQ(io("READ", &n, got), 0) << number;
+        expectSame(got, want, std::to_string(number));
+    }
+    // Steps with mode, starting at from, and expects exactly the characters of the range, in its
+    // order and with their full content. The range comes from a map of numbers to characters. One
+    // more step must then give 18 and leave the number alone.
+    template <class Iterator>
+    void expectWalk(const char *mode, int from, Iterator it, Iterator end)
+    {
+        int n = from;
+        for (; it != end; ++it) {
+            // Names the number the step started from, as n is replaced by the call.
+            const std::string where = std::string(mode) + " " + std::to_string(n);
+            Char got;
+            ASSERT_EQ(io(mode, &n, got), 0) << where;
+            ASSERT_EQ(n, it->first) << where;
+            expectSame(got, it->second, where);
+        }
+        const int last = n;
+        Char none;
+        EXPECT_EQ(io(mode, &n, none), 18) << mode << " " << last;
+        EXPECT_EQ(n, last) << mode << " " << last;
+    }
+    // The open file holds the given characters and no others, seen from both ends. The map must
+    // not be empty, because the way back starts at its highest number.
+    void expectHolds(const std::map<int, Char> &want)
+    {
+        expectWalk("NEXT", -1, want.begin(), want.end());
+        expectWalk("PREV", want.rbegin()->first, std::next(want.rbegin()), want.rend());
     }
     // Gives the record and word, both counted from 1, of the last word in use; a run appended next
     // starts one word later.
@@ -146,8 +181,12 @@
         EXPECT_EQ(endPosition(), std::make_pair(1 + (1024 + 3 * 25 + 18012 - 1) / 2048,
                                                 (1024 + 3 * 25 + 18012 - 1) % 2048 + 1));
         reopen(p, c.asked);
-        for (int i = 0; i < 3; ++i)
-            expectStored(numbers[i], makeChar(numbers[i], 3000 + i, i));
+        std::map<int, Char> want;
+        for (int i = 0; i < 3; ++i) {
+            want[numbers[i]] = makeChar(numbers[i], 3000 + i, i);
+            expectStored(numbers[i], want[numbers[i]]);
+        }
+        expectHolds(want);
 
         // Starting at -1, NEXT finds the lowest number. A step past either end gives 18 and leaves
         // the number as it was. Modes work in all capitals or all lower case, but the mixed "Read"
@@ -166,7 +205,7 @@
             EXPECT_EQ(io(s.mode, &n, got), s.status) << c.name << " " << s.mode << " " << s.from;
             EXPECT_EQ(n, s.to) << c.name << " " << s.mode << " " << s.from;
             if (s.status == 0)
-                EXPECT_EQ(got.h[3], float(s.to));
+                expectSame(got, want.at(s.to), std::string(c.name) + " " + s.mode);
         }
         control(5, p);
     }
@@ -213,6 +252,49 @@
     // No file has been opened on slot 40 here, so the call must answer with status 2.
     std::swap(slot, free);
     EXPECT_EQ(io("READ", &m, any), 2);
+}
+
+// Stepping meets every live character once, with its latest content, whatever was replaced or
+// deleted before.
+TEST_F(DaCharTest, StepsFollowReplacedAndDeletedRuns)
+{
+    struct Case {
+        const char *name;
+        char asked;
+    } cases[] = {{"steps.zr", ' '}, {"stepsb.zr", 'b'}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path(c.name);
+        createFile(p, "zr");
+        reopen(p, c.asked);
+        // Goes through the same changes as the file, so it always tells what a walk must find.
+        std::map<int, Char> live;
+        const int numbers[] = {50, 10, 40000, 30, 20};
+        for (int i = 0; i < 5; ++i) {
+            live[numbers[i]] = makeChar(numbers[i], 20 + i, i);
+            ASSERT_EQ(put("WRITE", numbers[i], live[numbers[i]]), 0) << numbers[i];
+        }
+        expectHolds(live);
+
+        // One run grows and one shrinks; neither may show up twice or with its old points.
+        live[30] = makeChar(30, 1500, 6);
+        ASSERT_EQ(put("OVER", 30, live[30]), 0);
+        live[10] = makeChar(10, 5, 7);
+        ASSERT_EQ(put("WRITE", 10, live[10]), 0);
+        expectHolds(live);
+
+        // The lowest number, one in the middle and the highest.
+        for (int number : {10, 30, 40000}) {
+            Char any;
+            int n = number;
+            ASSERT_EQ(io("DEL", &n, any), 0) << number;
+            live.erase(number);
+            expectHolds(live);
+        }
+        reopen(p, c.asked);
+        expectHolds(live);
+        control(5, p);
+    }
 }
 
 // WRITE of what is stored costs nothing; OVER always appends.
@@ -325,6 +407,8 @@
     ASSERT_EQ(io("DEL", &n, any), 0);
     EXPECT_EQ(endPosition(), afterSecond); // a hole until compaction
     expectStored(3, makeChar(3, 10, 3));
+    // The hole belongs to no character, so stepping must not stop there.
+    expectHolds({{3, makeChar(3, 10, 3)}});
 }
 
 // An index that outgrows word 1024 moves every run one record up.
@@ -349,6 +433,12 @@
         reopen(p, c.asked);
         for (int i = 0; i < count; i += 7)
             expectStored(i, makeChar(i, 2, i));
+        // The walk also covers the characters between those samples and shows that the shift left
+        // each number in the index once.
+        std::map<int, Char> want;
+        for (int i = 0; i < count; ++i)
+            want[i] = makeChar(i, 2, i);
+        expectWalk("NEXT", -1, want.begin(), want.end());
         control(5, p);
     }
 }
@@ -382,8 +472,13 @@
     reopen(p, ' ');
     EXPECT_EQ(kind, 'b');
     // Characters 0 to 3 were last written in round 2, hence the seed i + 2.
-    for (int i = 0; i < 14; ++i)
-        expectStored(i, makeChar(i, 300, i < 4 ? i + 2 : i));
+    std::map<int, Char> want;
+    for (int i = 0; i < 14; ++i) {
+        want[i] = makeChar(i, 300, i < 4 ? i + 2 : i);
+        expectStored(i, want[i]);
+    }
+    // No replaced run may have come through the compaction as a character of its own.
+    expectWalk("NEXT", -1, want.begin(), want.end());
 }
 
 TEST_F(DaCharTest, DamagedRunsAreRefused)
